The tests for the stand-in main menu mostly follow one path through each screen. The splash is closed with a key but not with the mouse, the training mission is started without its button, the preference sheet is confirmed but not cancelled, and the tip of the day never appears over the menu. The data base lookup is not tried with a file in both folders, or in the program directory alone. Please cover these paths, including that the menu stays usable afterwards, because a player meets them as readily as the tested ones. Existing checks must stay.

The opening comment of this test file lists what it covers: the data base lookup, a training mission that cannot start, the splash, the tip of the day and the preference sheet. What a player does with these screens is wider than what the cases try. I want the second way through each screen covered, using only behaviour that the headers promise and the existing checks already lean on.

The lookup is the simplest gap. The test writes a single file, `Missions/VeskModels.db`, and the neighbouring row, `VeskTerrain.db`, exists in neither place. So the claim that the missions folder wins is only tested where there is nothing to win against. A `FindDataBase` that looked in the program directory first and fell back to the missions folder would still find `VeskModels.db` in `Missions`.

I therefore add one name that lies in both folders and one that lies in the program directory alone. For `VeskBoth.db` the expected result is the path under `Missions`. The wrong search order just described would give `dir / "VeskBoth.db"` instead and fail, while the present rows let it pass. For `VeskProgram.db` the expected result is the path in the program directory, this time with a file really there.

The empty missions folder is tested with `/opt/zev`, a directory in which nothing is created. I add the same question for `VeskBoth.db`, where a copy under `Missions` exists but must not be picked up, because no folder was named. I also pass a missions folder that does not exist, which has to lead to the program directory rather than to an exception.

The failed start of the training mission has a case already, which probably calls `FlyTraining` directly. A player reaches it through the button, so the new case clicks `kTrainingButton` twice and expects one message after the first click and two after the second. Checking that the menu is visible and enabled after each click says more than that its window still exists. It keeps the `Messages` application, because the program's own application shows its message boxes modally and would need a script to dismiss them.

Two clicks on one spot could be taken for a double click. The clock of the headless desktop is virtual, so I run it for 1000 ms after each click, which should be longer than any usual double-click interval and costs no real time. This case does not rely on the splash being up under `Messages`, so it hides the splash only when `CSplashWindow::Current()` gives one.

The splash is documented to close when the user types or clicks, and `CSplashWindow` overrides the handlers for both the left and the right button. I add a case for each button, clicking at the centre of the splash. Before the click the pointer moves over the picture and 50 ms pass, and the same splash must still be up. Without that check, a splash that vanished at the first mouse movement would pass as well. After the click there must be no splash and the menu must be enabled.

Each of the two rounds makes its own menu, since making the menu is what lays the splash over the screen. The alternative is to call `ShowSplashScreen` from the test for the second round, but that would test the splash class by itself and leave the menu's part out.

For the tip of the day the loop runs with the preference at 1 and then at 0. I append a third round with 1, so that a start without a tip is followed by one that shows it again. I also check that no tip dialog is left after each round and that Esc has not altered the start-up preference. I compare `tipStartUp != 0` with `startUp == 1`, which makes the check independent of the exact integer type of that field.

A separate case shows the tip over the menu instead of over nothing. A modal dialog normally disables its owner, so the useful question is whether the menu works again once the tip has gone. The case checks that the menu is enabled, then clicks Quit and expects `FetchMessage` to report `Quit`. I do not assert that the menu is disabled while the tip is up, because how the dialog uses its parent still has to be checked.

For the preference sheet, the existing case ends with `music` at 0, so it pins down that a change is saved. Nothing pins down that a change can be abandoned. The new case starts with `music` at 1, clicks the Music box on page 2 and presses Esc, and the record must still hold 1. A sheet that wrote to the record regardless of how it was closed would leave 0 there.

An unchanged value is weak evidence alone, because a click that missed the box would also leave 1. The second scripted step therefore asks `m_sounds.Touched(CSoundsPage::kMusic)` before it sends Esc, and the test requires that answer to be true. The same step checks that `music` is still 1 while the sheet is open, since the sheet copies its pages back only after OK. I leave out a case that confirms with music still on, because that would start the music in an application built without an audio device, which probably needs a look of its own.

Several cases now need a menu that takes keys and clicks. The quit case and the preferences case each create the menu, hide the splash and show the window by hand, and the quit case also activates it. Copying that into two more cases would be awkward, so the fixture gets `MenuWithoutSplash`, which does these four steps and returns null when the menu could not be made. The callers keep their `ASSERT_NE`, so a missing menu still ends the test there. The one difference for the preferences case is that its menu is now activated explicitly, which should not affect a click on a button.

The scripted steps capture local variables by reference, so both new scripted cases clear the idle callback with `desk.OnIdle(nullptr)` before those variables go away. No production code changes, and each existing expectation stays as it is. What I want pinned down in the end is concrete: which path the lookup returns, how many messages appear, whether the splash is up, what `music` holds after Esc, and whether the menu still answers.

@@ -1,6 +1,7 @@
 // The stand-in main menu: where it finds the data bases, a training mission
-// that cannot start leaves the menu up with one message, the splash it lays
-// over the screen, the tip of the day and the preference sheet it opens.
+// that cannot start leaves the menu up with one message, the keys and clicks
+// that close the splash it lays over the screen, the tip of the day, and the
+// preference sheet it opens, both confirmed and cancelled.
 #include "frontend/shell/StandInShell.h"
 
 #include "frontend/host/Mission.h"
@@ -30,16 +31,25 @@
     std::filesystem::create_directories(dir / "Missions");
     // One byte is enough, as the lookup goes by the file's presence and not by a valid content.
     testsupport::WriteBytes(dir / "Missions/VeskModels.db", {1});
+    // One data base lies in both places, another in the program directory alone.
+    testsupport::WriteBytes(dir / "Missions/VeskBoth.db", {1});
+    testsupport::WriteBytes(dir / "VeskBoth.db", {1});
+    testsupport::WriteBytes(dir / "VeskProgram.db", {1});
     struct Case {
         const char* name;
         std::string found;
     } cases[] = {
         {"VeskModels.db", dir / "Missions/VeskModels.db"},
         {"VeskTerrain.db", dir / "VeskTerrain.db"},  // not there: the program directory
+        {"VeskBoth.db", dir / "Missions/VeskBoth.db"},
+        {"VeskProgram.db", dir / "VeskProgram.db"},
     };
     for (const Case& c : cases) EXPECT_EQ(FindDataBase(dir / "Missions", dir.path().string(), c.name), c.found);
     // With no missions folder given, the program directory is used at once.
     EXPECT_EQ(FindDataBase("", "/opt/zev", "VeskModels.db"), "/opt/zev/VeskModels.db");
+    EXPECT_EQ(FindDataBase("", dir.path().string(), "VeskBoth.db"), dir / "VeskBoth.db");
+    // A missions folder that does not exist is no error either.
+    EXPECT_EQ(FindDataBase(dir / "NoSuchFolder", dir.path().string(), "VeskBoth.db"), dir / "VeskBoth.db");
 }
 
 // Takes the place of the message box: it keeps the text and answers OK, so no box waits for a user
@@ -71,6 +81,28 @@
     app.mainWindow = nullptr;
 }
 
+// The same failed start by way of the button, twice: the menu has to stay usable, not just alive.
+TEST(StandInShell, TheTrainingButtonGivesOneMessageForEachTry) {
+    plat::HeadlessDesktop desk;
+    Messages app;
+    CStandInShell shell;
+    std::unique_ptr<plat::Window> menu = shell.CreateMainDialog();
+    ASSERT_NE(menu, nullptr);
+    app.mainWindow = menu.get();
+    // A splash would keep the menu disabled, and a disabled menu takes no clicks.
+    if (CSplashWindow::Current()) CSplashWindow::HideSplashScreen();
+    menu->ShowWindow(plat::SW_SHOW);
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        desk.Click(plat::HeadlessDesktop::CenterOf(menu->GetDlgItem(CStandInMainMenu::kTrainingButton)));
+        // A second of virtual time keeps the two clicks from making a double click.
+        desk.RunFor(1000);
+        EXPECT_EQ(app.texts.size(), tries);
+        EXPECT_TRUE(menu->IsWindowVisible());
+        EXPECT_TRUE(menu->IsWindowEnabled());
+    }
+    app.mainWindow = nullptr;
+}
+
 // The stand-in screens with the application whose preferences they use.
 class StandInScreens : public ::testing::Test {
 protected:
@@ -78,6 +110,17 @@
     // The destructor's body runs before the members are destroyed, so the registry path leaves the
     // file while its directory still exists.
     ~StandInScreens() override { plat::SetRegistryPath(dir / "gone"); }
+
+    // Makes the menu and shows it ready for keys and clicks, or gives null. The splash keeps the
+    // menu disabled while it is up, so it is taken away first.
+    std::unique_ptr<plat::Window> MenuWithoutSplash() {
+        std::unique_ptr<plat::Window> menu = shell.CreateMainDialog();
+        if (!menu) return nullptr;
+        CSplashWindow::HideSplashScreen();
+        menu->ShowWindow(plat::SW_SHOW);
+        menu->SetActiveWindow();
+        return menu;
+    }
 
     // Gives the first top-level window of type T, or null. The scripted steps need it to find a
     // dialog that the shell opened and to which the test has no pointer.
@@ -111,8 +154,34 @@
     EXPECT_TRUE(menu->IsWindowEnabled());
 }
 
+TEST_F(StandInScreens, AClickOfEitherMouseButtonClosesTheSplash) {
+    struct Case {
+        const char* name;
+        std::function<void(plat::Point)> act;
+    } cases[] = {
+        {"left", [&](plat::Point p) { desk.Click(p); }},
+        {"right", [&](plat::Point p) { desk.RButtonDown(p); desk.RButtonUp(p); }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<plat::Window> menu = shell.CreateMainDialog();
+        ASSERT_NE(menu, nullptr) << c.name;
+        CSplashWindow* splash = CSplashWindow::Current();
+        ASSERT_NE(splash, nullptr) << c.name;
+        const plat::Point centre = plat::HeadlessDesktop::CenterOf(splash);
+        // Moving the pointer over the picture is not a click and leaves it up.
+        desk.MouseMove(centre);
+        desk.RunFor(50);
+        EXPECT_EQ(CSplashWindow::Current(), splash) << c.name;
+        c.act(centre);
+        desk.Pump();
+        EXPECT_EQ(CSplashWindow::Current(), nullptr) << c.name;
+        EXPECT_TRUE(menu->IsWindowEnabled()) << c.name;
+    }
+}
+
 TEST_F(StandInScreens, TheTipOfTheDayShowsAtTheStartOnlyWhenItsPreferenceAsks) {
-    for (int startUp : {1, 0}) {
+    // The last round turns the preference on again after a start without a tip.
+    for (int startUp : {1, 0, 1}) {
         app.Prefs().tipStartUp = startUp;
         app.Prefs().tipFilePos = 0;
         bool shown = false;
@@ -127,6 +196,9 @@
         // variable goes away.
         desk.OnIdle(nullptr);
         EXPECT_EQ(shown, startUp == 1);
+        EXPECT_EQ(TopLevelOf<CTipOfDayDlg>(), nullptr);
+        // Closing the tip with Esc does not change whether the next start shows one.
+        EXPECT_EQ(app.Prefs().tipStartUp != 0, startUp == 1);
         // A tip that did not show is not skipped.
         if (!startUp) {
             EXPECT_EQ(app.Prefs().tipFilePos, 0);
@@ -134,14 +206,30 @@
     }
 }
 
+TEST_F(StandInScreens, ClosingTheTipOfTheDayGivesTheMenuBack) {
+    std::unique_ptr<plat::Window> menu = MenuWithoutSplash();
+    ASSERT_NE(menu, nullptr);
+    app.Prefs().tipStartUp = 1;
+    app.Prefs().tipFilePos = 0;
+    bool shown = false;
+    desk.Script({[&] {
+        shown = TopLevelOf<CTipOfDayDlg>() != nullptr;
+        desk.Key(plat::VK_ESCAPE);
+    }});
+    shell.ShowStartupTip(menu.get());
+    desk.OnIdle(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(menu->IsWindowEnabled());
+    // The menu answers its buttons again.
+    desk.Click(plat::HeadlessDesktop::CenterOf(menu->GetDlgItem(CStandInMainMenu::kQuitButton)));
+    desk.Pump();
+    plat::Msg msg;
+    EXPECT_TRUE(plat::Desktop::Get().FetchMessage(msg, false) == plat::Desktop::Fetch::Quit);
+}
+
 TEST_F(StandInScreens, EscDoesNotCloseTheMenuQuitAndClosingTheWindowDo) {
-    std::unique_ptr<plat::Window> menu = shell.CreateMainDialog();
-    ASSERT_NE(menu, nullptr);
-    // The splash keeps the menu disabled while it is up, and these cases need a menu that takes
-    // keys and clicks.
-    CSplashWindow::HideSplashScreen();
-    menu->ShowWindow(plat::SW_SHOW);
-    menu->SetActiveWindow();
+    std::unique_ptr<plat::Window> menu = MenuWithoutSplash();
+    ASSERT_NE(menu, nullptr);
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -166,10 +254,8 @@
 }
 
 TEST_F(StandInScreens, ThePreferencesButtonOpensTheSheetOnTheProgramsPreferences) {
-    std::unique_ptr<plat::Window> menu = shell.CreateMainDialog();
-    ASSERT_NE(menu, nullptr);
-    CSplashWindow::HideSplashScreen();
-    menu->ShowWindow(plat::SW_SHOW);
+    std::unique_ptr<plat::Window> menu = MenuWithoutSplash();
+    ASSERT_NE(menu, nullptr);
     // Starts at 1, so that the single click on the box must bring it to 0.
     app.Prefs().music = 1;
     bool opened = false;
@@ -199,5 +285,35 @@
     EXPECT_EQ(app.Prefs().music, 0);
 }
 
+TEST_F(StandInScreens, EscInThePreferenceSheetLeavesThePreferencesAsTheyWere) {
+    std::unique_ptr<plat::Window> menu = MenuWithoutSplash();
+    ASSERT_NE(menu, nullptr);
+    app.Prefs().music = 1;
+    bool touched = false;
+    desk.Script({[&] {
+                     auto* sheet = TopLevelOf<CPrefsPropertySheet>();
+                     if (!sheet) return;
+                     ASSERT_TRUE(sheet->SetActivePage(2));
+                     plat::Window* music = sheet->m_sounds.GetDlgItem(CSoundsPage::kMusic);
+                     ASSERT_NE(music, nullptr);
+                     desk.Click(plat::HeadlessDesktop::CenterOf(music));
+                 },
+                 [&] {
+                     // Shows that the click reached the box; a miss would leave the preference
+                     // alone as well.
+                     auto* sheet = TopLevelOf<CPrefsPropertySheet>();
+                     touched = sheet && sheet->m_sounds.Touched(CSoundsPage::kMusic);
+                     EXPECT_EQ(app.Prefs().music, 1);
+                     desk.Key(plat::VK_ESCAPE);
+                 }});
+    desk.Click(plat::HeadlessDesktop::CenterOf(menu->GetDlgItem(CStandInMainMenu::kPreferencesButton)));
+    desk.Pump();
+    desk.OnIdle(nullptr);
+    EXPECT_TRUE(touched);
+    EXPECT_EQ(TopLevelOf<CPrefsPropertySheet>(), nullptr);
+    EXPECT_EQ(app.Prefs().music, 1);
+    EXPECT_TRUE(menu->IsWindowEnabled());
+}
+
 } // namespace
 } // namespace vesk
